Two tests in the main loop suite, the Escape test and the close handshake test, each spell out their own loop for emptying the main thread's message queue. That duplication should go, so the tests show what they expect of the messages. What they check must stay the same.

Both tests end by asking what is left in the main thread's queue, and both answer it by hand. EscapePostsTheCloseMessageOnEveryUpdate declares a PlatformMessage and loops on PlatformPeekMessage, adding to closes inside the loop condition's one-line body. CloseHandshakeWaitsForTheWorker declares the same variable, runs the same loop and pushes each message into a vector called left. The draining is identical; only what happens to each message differs, and that difference is the part a reader cares about.

I move the draining into one function, TakeQueuedMessages, which returns the messages in the order they were taken. A vector is the right result because the handshake test needs it anyway: it checks the size, then the message and param of the first element. A function that only counts messages of one kind would suit the Escape test but not the handshake test, which must also notice any unexpected extra message. The function can be a free function just ahead of the Escape test, since it needs nothing from the fixture. PlatformPeekMessage never blocks, so the loop ends once the queue is empty, as it does today.

The results do not change. In the Escape test, two updates with KEY_ESC down and one with it up should leave two PLATFORM_MSG_CLOSE messages. The present loop counts closes to 2 while draining; the new code drains first and then counts 2 over the returned vector. In the handshake test, a queue holding only PLATFORM_MSG_QUIT with param 0 gives a left of size 1 both ways. If a PLATFORM_MSG_WAKE were also left behind, left would have size 2 and the ASSERT_EQ would fail, now as before.

The range-based for over the returned temporary is safe, because the vector lives until the loop ends. The assertions themselves stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -140,15 +140,23 @@
   ticks = 0;
 }
 
+// Takes every message waiting in the main thread's queue, in the order they
+// come out; never blocks.
+std::vector<PlatformMessage> TakeQueuedMessages() {
+  std::vector<PlatformMessage> taken;
+  PlatformMessage m;
+  while (PlatformPeekMessage(m)) taken.push_back(m);
+  return taken;
+}
+
 TEST_F(MainLoopTest, EscapePostsTheCloseMessageOnEveryUpdate) {
   key[KEY_ESC] = 1;
   Apllication_Critical_Functions();
   Apllication_Critical_Functions();
   key[KEY_ESC] = 0;
   Apllication_Critical_Functions();
-  PlatformMessage m;
   int closes = 0;
-  while (PlatformPeekMessage(m)) closes += m.message == PLATFORM_MSG_CLOSE;
+  for (const PlatformMessage& m : TakeQueuedMessages()) closes += m.message == PLATFORM_MSG_CLOSE;
   EXPECT_EQ(closes, 2);
 }
 
@@ -165,9 +173,7 @@
   WndProc(PLATFORM_MSG_CLOSE, 0);
   worker.join();
   EXPECT_TRUE(readytoclose.load());
-  PlatformMessage m;
-  std::vector<PlatformMessage> left;
-  while (PlatformPeekMessage(m)) left.push_back(m);
+  const std::vector<PlatformMessage> left = TakeQueuedMessages();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].message, PLATFORM_MSG_QUIT);
   EXPECT_EQ(left[0].param, 0);
